A detached clone of a curve takes its splines from the pool, but the point storage those pooled splines kept is freed and allocated again for every array. Repeatedly cloning curves of similar size therefore gains nothing from the pool. Detached clones should reuse the kept storage when it is large enough, with the same points and flags as today and full independence from the source. A clone may then hold some spare capacity, but a short curve must not keep a block that is far too large for it. Clones that are not detached should behave as before.

In `Curve::clone`, each source spline gets a spline from `CurveSpline::create()`, then `*s = *spline` makes its arrays view the source's, and `s->detach()` turns the views into owned copies when `detach` is true. The result is correct, but it works against the pool. A pooled spline comes back with size 0 and with the storage its arrays owned, because `CurveSpline::clear` goes through `emptyArray`, which keeps owned storage.

The loss happens at the assignment. Copy-assigning a `mu::SharedAlignedVector` calls `share`, which releases whatever the destination owns before it becomes a view. The `detach` that follows has no block left to fill, so it allocates a new one of exactly the source's size. For a detached clone the view is only an intermediate step, yet it costs one free and one allocation for each non-empty array whose pooled spline had storage.

The direct remedy is to skip the view when the caller wants a detached copy. `SharedAlignedVector::assign` copies elements into owned storage and allocates only when the capacity is short, which is what a pooled array needs. I put this in a file-local `copySpline`, which copies the three arrays through `copyPoints` and then copies `flag`. The flag has to be copied explicitly, because this path no longer uses the class's own assignment and a pooled spline keeps the flag of its previous use.

I considered changing `CurveSpline::detach` instead, but by the time it runs the old block is already gone, so nothing there can bring it back. Changing the copy assignment of `CurveSpline` would be wrong as well, since copying is documented to produce views and the clone that is not detached depends on that. The choice therefore belongs in the loop of `clone`, where `detach` is known before any array is touched.

Plain reuse has one drawback. Today a detached clone owns blocks of exactly the right size, and a clone may be kept for a long time. If a short spline happened to receive a pooled block from a very long one, it would hold that memory for as long as it lives. I therefore limit reuse: a block is kept when its capacity is at most `kMaxCapacityFactor` times the number of points, or at most `kSmallArrayPoints`, whichever limit is larger. The factor is 4 and the small limit is 64 points, which is 768 bytes at 12 bytes per point. Both values are judgement calls rather than measured optima.

Take a pooled array with capacity for 1000 points and a source array of 800 points. Under the present lines the 1000-point block is freed and a block for 800 points is allocated, so the clone has size 800 and capacity 800. Under the new lines the limit is 3200, so the block stays and the 800 points are copied into it. The clone then has size 800 and capacity 1000, with no allocation for that array.

With the same pooled array and a source of 100 points, the limit is 400, so the 1000-point block is too large. `copyPoints` clears the array and calls `shrink_to_fit`, which frees the storage of an owned array of size 0, and `assign` then allocates room for exactly 100 points. That matches today's outcome. If the pooled capacity is too small, say 50 points for a source of 800, `assign` frees the old block and allocates 800, because the growth rule starts from size 0.

An empty source array needs no special branch. Its limit is 64 points, so a larger pooled block is released and a smaller one stays with size 0, and `assign` copies nothing. The source may itself be a view of a stream buffer. `copyPoints` takes it by const reference, so `data()` is the read-only overload and the source is not detached by being cloned. The destination is never a view at this point, because `emptyArray` lets views go when a spline is cleared.

What a caller can notice is limited to capacity: a detached clone's arrays may now report more than their size. Points, sizes and flags are the same as before, and so are the hash and checksum, since these read only the elements and the flag. When `detach` is false, the loop still runs `*s = *spline`, so those arrays view the source's as they do now. The comment at the top of the file says that copied arrays are views until `detach`, so it needs a sentence about detached clones.

A test should release a curve whose spline has large owned arrays, clone a somewhat smaller curve with `detach` true, and check that the points and flag match, that `is_shared()` is false, and that the capacity is the pooled one. A second case with a much shorter source should find a capacity equal to its size. Changing the source afterwards must leave the clone untouched, and a clone with `detach` false should still report shared arrays. Because the pools are process-wide, such a test should first clear the `CurveSpline` pool so that it knows which spline it gets.

@@ -2,12 +2,17 @@
  * Writes, reads, clears, hashes and clones curve entities and their splines. A curve leaves its
  * transform part to Transform and then handles its spline list; each spline has three point arrays
  * that, when read from a memory stream or copied, view another buffer until detach copies them.
+ * A detached clone never views: its points are copied straight into the storage that its pooled
+ * splines kept, unless that storage is far too large for them.
  * Reading starts at Curve::create, which checks the type tag before deserialize rebuilds the list
  * one pooled spline at a time. Hash and geometryChecksum are wrapping sums over the splines, so
  * they do not depend on spline order.
  */
 #include "ms/curve.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ms/array_delta.h"
 #include "ms/pool.h"
 #include "ms/wire.h"
@@ -18,6 +23,39 @@
 
 // Each spline takes at least three array counts and its padded flag on the wire.
 constexpr size_t kMinSplineBytes = 16;
+
+using PointArray = mu::SharedAlignedVector<mu::float3>;
+
+// A detached clone keeps a pooled block of up to this many times the points it needs...
+constexpr size_t kMaxCapacityFactor = 4;
+// ...and any block of up to this many points, however few it needs.
+constexpr size_t kSmallArrayPoints = 64;
+
+// True when a block of `capacity` points is not too large to be kept for `count` points. A
+// block that is too small passes: filling it replaces it anyway.
+bool isAcceptableCapacity(size_t capacity, size_t count) {
+    return capacity <= std::max(kSmallArrayPoints, kMaxCapacityFactor * count);
+}
+
+// Copies the points of src into storage that dst owns, reusing the block dst already has when
+// it is large enough but not far too large. dst must not be a view.
+void copyPoints(PointArray& dst, const PointArray& src) {
+    if (!isAcceptableCapacity(dst.capacity(), src.size())) {
+        // At size 0 this frees the block, so that assign allocates exactly what src needs.
+        dst.clear();
+        dst.shrink_to_fit();
+    }
+    dst.assign(src.data(), src.size());
+}
+
+// Makes dst, a cleared spline from the pool, an independent copy of src. Plain assignment
+// would free the storage of dst to view src, and detaching would then allocate it anew.
+void copySpline(CurveSpline& dst, const CurveSpline& src) {
+    copyPoints(dst.points_a, src.points_a);
+    copyPoints(dst.points_b, src.points_b);
+    copyPoints(dst.points_c, src.points_c);
+    dst.flag = src.flag;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
 }
 
 void CurveSpline::clear() {
+    // Views are let go and owned storage is kept: copySpline relies on both when a detached
+    // clone takes this spline from the pool.
     emptyArray(points_a);
     emptyArray(points_b);
     emptyArray(points_c);
@@ -149,9 +189,10 @@
     // per source spline.
     for (const auto& spline : splines) {
         std::shared_ptr<CurveSpline> s = CurveSpline::create();
-        *s = *spline;  // the arrays view the source's
         if (detach)
-            s->detach();
+            copySpline(*s, *spline);  // the arrays own their points
+        else
+            *s = *spline;  // the arrays view the source's
         copy->splines.push_back(std::move(s));
     }
     return copy;
